The act writes the recommended works under each defect, each with its own volume, but nowhere says how much of a work the whole selection needs. Whoever plans the repairs has to add the volumes up by hand, and units such as "100 м" and "м" make that error-prone.

Users should be able to set preference 251 to 1 and get, below the act's closing totals, a summary of the works written into the sheet: one line for each work and unit, with the volumes added up. Without that preference, or with works switched off, the sheet stays as it is.

The build writes a work's volume into column 6 as text and then forgets the number. `WorkVolumeText` turns `w.volume` and `w.unit` into a string, the string goes into the cell, and nothing keeps a running sum. The figures a planner wants are therefore in memory during the walk, but the finished sheet offers them only one defect at a time.

The natural place to collect them is the loop that writes the volume cell. Whatever reaches that line is on the sheet, so a sum taken there agrees with the rows above it under any combination of options. The alternative is a separate pass over the loaded works, or a second SQL statement with a `SUM`. Either would have to repeat the decision about which defects belong in the document, and the two could drift apart.

Units need care, because a unit may begin with a multiplier. Take a work with volume 2 and unit "100 м" under one defect, and the same work with volume 50 and unit "м" under another. The present lines show "200 м" and "50 м", and there is no total. If I used the raw unit as part of the key, the summary would show two lines for one work. If I ignored the multiplier, it would show 52, which is wrong. With the multiplier taken off first, both go under "м" and the summary shows "250 м".

`WorkVolumeText` already contains that parsing, but it goes straight on to text. I move the parsing into a small helper that returns the factor and the bare unit, and let both users call it. The function's results must not move, since the tests compare them directly with expected strings. An empty unit still gives the bare number, and 2.5 with "м2" still goes through `FloatToStr` and gives "2.5 м2" where the decimal separator is a point. A multiplied unit still goes through `FloatToStrF` with precision 9. Even a unit that is only a number keeps its present form, including the blank at the end, because the helper records whether a multiplier was found and does not infer it from the factor.

The summary has to be optional, because an act is a formal sheet and its users have not asked for extra rows. The class comment gives the act's options as preferences 1 and 250 to 264, and `ReadActOptions` goes from 250 for the works to 252 for the defect code, so 251 fits inside the documented range. It still has to be checked that no other document reads 251 and that no old value is stored under it. The default is 0, so a user with nothing stored sees no difference.

The other options live in public fields of the class. A new field would mean changing the class declaration for a value that a single function needs. I read the preference in `BuildActSheet` instead, and leave a comment beside 250 and 252 so that somebody looking for the number finds it. The condition starts with `FShowWorks`, because without the works there is nothing to add up and the preference need not be looked up at all.

The sums are kept in a `std::map` keyed by the trimmed name and the bare unit. This gives a fixed order by name, whatever order the structures come in. Two works are joined only if their names match exactly after trimming. I leave the note out of the key, since it describes the individual place and would split the totals again. A work whose stored volume is 0 still gets a line, just as it has a row in the table.

The lines go after `writeClosing`, which writes the averages and the totals for each party. It also adjusts the row heights, and that pass cannot know about rows that come later, so each summary line gets its own call to `fitRowHeight`. I expect `writeClosing` to leave `row_` on an empty row, so the `nextRow` before the caption should keep that row as a gap. The name spans columns 1 to 4 and wraps, and the volume takes columns 5 and 6. The sum is formatted with precision 9, so small errors from adding fractions such as 0.1 and 0.2 do not show.

If no work was written, the map is empty and the function returns right after `writeClosing`. That covers the switched-off preference, the switched-off works and a selection without works in one check, and no caption appears over an empty list.

A test should build the act with preference 251 at 1 and the two volumes from the example, and expect one line with "250 м". It should also cover the same name with a different unit, which must give two lines, and a defect excluded by the options, whose works must not count. A build without the preference should end on the same row as today. The existing cases for `WorkVolumeText` guard the shared parsing.

@@ -88,6 +88,43 @@
         cell->GetFont().SetName(name);
     cell->GetFont().SetSize(points);
     cell->GetFont().SetStyle(style);
+}
+
+// A unit of work with the multiplier it may begin with taken off: "100 м" gives 100 and "м", while
+// "м2" gives 1 and "м2".
+struct WorkUnit {
+    bool multiplied = false;
+    double factor = 1;
+    QString name;
+};
+
+WorkUnit splitUnit(const QString& unit)
+{
+    const QString u = Trim(unit);
+    if (u.isEmpty())
+        return {};
+    const QString first = GetDelimitedToken(u, QStringLiteral(" "), 1);
+    if (!IsFloatStr(first))
+        return {false, 1, u};
+    return {true, StrToFloat(first), Trim(u.mid(u.indexOf(first) + first.size()))};
+}
+
+// The volumes of the works written into the sheet, by the work's name and its bare unit.
+using WorkTotals = std::map<std::pair<QString, QString>, double>;
+
+// One line of the summary of works: the name across columns 1 to 4, the volume across 5 and 6.
+void writeSummaryLine(TXLSheet& sheet, int row, const QString& name, const QString& volume)
+{
+    TXLCell* nameCell = sheet.GetCell(1, row);
+    nameCell->SetWidth(4);
+    TXLCell* volumeCell = sheet.GetCell(5, row);
+    volumeCell->SetWidth(2);
+    for (TXLCell* cell : {nameCell, volumeCell}) {
+        cell->SetLayout(TXLLayout{haLeft, vaCenter, 0, wmWrapWords});
+        setFont(cell, kTimes, 8);
+    }
+    nameCell->SetValue(Variant(name));
+    volumeCell->SetValue(Variant(volume));
 }
 
 }  // namespace act_sheet
@@ -176,6 +213,7 @@
         FPeriodEndText = DateToStr(end);
     }
     FShowWorks = flag(250, 1);
+    // 251, the summary of works, is read by BuildActSheet, which alone needs it.
     FShowDefectCode = flag(252, 0);
     FGroupByElement = flag(253, 1);
     FNumberDefects = flag(254, 1);
@@ -228,15 +266,12 @@
 // gives "250 м", while 2.5 with "м2" gives "2.5 м2". An empty unit leaves the bare number.
 QString TActDataModule::WorkVolumeText(double volume, const QString& unit)
 {
-    const QString u = Trim(unit);
-    if (u.isEmpty())
+    const WorkUnit parts = splitUnit(unit);
+    if (parts.multiplied)
+        return FloatToStrF(volume * parts.factor, ffGeneral, 9, 0) + u' ' + parts.name;
+    if (parts.name.isEmpty())
         return FloatToStr(volume);
-    const QString first = GetDelimitedToken(u, QStringLiteral(" "), 1);
-    if (IsFloatStr(first)) {
-        const QString rest = Trim(u.mid(u.indexOf(first) + first.size()));
-        return FloatToStrF(volume * StrToFloat(first), ffGeneral, 9, 0) + u' ' + rest;
-    }
-    return FloatToStr(volume) + u' ' + u;
+    return FloatToStr(volume) + u' ' + parts.name;
 }
 
 // ---- the template ---------------------------------------------------------------------
@@ -662,6 +697,8 @@
     lastLocation_.clear();
     const QString noDefects = textOf(ReportMode() ? ActText::NoEliminated : ActText::NoDefects);
     auto passes = [this](const Row& r) { return DefectPasses(r.dRem, r.dObnar, r.prz, !r.iDef.isClear()); };
+    const bool sumWorks = FShowWorks && GetUserPref(251, 0) == 1;
+    WorkTotals workTotals;
     const size_t n = rows_.size();
     // The index i moves on through three loops: over structures here, over the defects of one
     // structure, and over the rows of one defect. Each leaves it on the first row it has not used.
@@ -771,6 +808,11 @@
                         nameCell->SetValue(Variant(name));
                         TXLCell* volume = SheetAct.GetCell(6, row_);
                         volume->SetIndent(5);
+                        // Summed without the multiplier, so that "100 м" and "м" share one line.
+                        if (sumWorks) {
+                            const WorkUnit unit = splitUnit(w.unit);
+                            workTotals[{Trim(w.name), unit.name}] += w.volume * unit.factor;
+                        }
                         const QString volumeText = WorkVolumeText(w.volume, w.unit);
                         volume->SetValue(Variant(volumeText));
                         // The row is at least 16 high and grows to fit the taller of the wrapped
@@ -826,6 +868,18 @@
         SetProgress(15 + int(Round(double(i) / double(n + 1) * 85)));
     }
     writeClosing();
+    if (workTotals.empty())
+        return;
+    // These rows come after writeClosing has adjusted the heights, so each is fitted here.
+    nextRow();
+    writeSummaryLine(SheetAct, row_, QStringLiteral("Сводный объём работ:"), QString());
+    fitRowHeight(row_);
+    for (const auto& [work, volume] : workTotals) {
+        nextRow();
+        writeSummaryLine(SheetAct, row_, work.first,
+                         Trim(FloatToStrF(volume, ffGeneral, 9, 0) + u' ' + work.second));
+        fitRowHeight(row_);
+    }
 }
 
 // Ends the table and writes the averages, the quality words and the totals for each party, then
